The window menu tests check what a menu choice leaves in the settings store, but they do not show that a later start takes that choice up. They also cover few of the choices: one of the seven patterns, the system colour but not the desktop colour, and nothing of the colour dialog. Extend them so that precision, key sound, topmost, patterns, background colours and the remembered calculation are followed into the next start. Cover accepting and cancelling the colour dialog, and stored Key Sound and Save Last values other than 0 and 1. The program's behaviour must not change.

The precision, key sound, topmost and pattern tests share one shape: they trigger a command, then ask the same window for its check mark and the same store for the integer. That proves that the value is written. It does not prove that the value means the same thing when a window starts from it. A setting is useful only if the next start takes it up, so a mismatch between the writing and the reading side could pass these tests.

The coverage of the choices is thin as well. The pattern test triggers only SquaresPattern and expects 4 under "Background Hatch". CommandId.h warns that the pattern ids are not in menu order, because NoPattern lies between the two diagonals, and that code must name each id when it maps a command to a hatch. Such a mapping can be wrong for one entry and right for the others, and a test of SquaresPattern alone cannot notice that.

I therefore want one helper that stands for the next start of the program. NextStart owns its own settings store on the same folder, its own host, document and frame, and it builds them in the order that the fixture's Start uses. It also records message boxes, so that an unexpected box cannot stay modal and block the run.

The obvious alternative is to call Start a second time on the fixture. That would build a new window on the old FormHost and the old CCalculatorDoc, and the document owns the calculation levels with their precision flags and memory. A check mark could then come from state left in the document rather than from the settings. A separate document rules that out, and a separate IniSettingsStore means that the values do not come from the first store object either.

For the patterns and colours I put the pairs of command and stored integer into two small tables. The numbers are written as literals, not taken from BackgroundHatch or ColorSource, because they are what existing settings files contain. If somebody renumbers an enum, the test should fail instead of following the new numbers. ExpectOnlyChecked then goes through a table and requires the check mark on the stored choice and its absence on the others.

Take HorizontalPattern as an example. The present test never triggers it, so nothing there says what it stores. Under the new test the trigger must store 0, the window must check HorizontalPattern and none of the other six patterns, and the next start must show the same. The same loop expects 3 for IncreasingDiagonalPattern and 6 for NoPattern. NoPattern stands last in the table, so the trigger really changes the hatch from 5 to 6 instead of repeating the default.

The first-start test checks only that NoPattern is marked. With the table it can also say that the other patterns are not marked, at the cost of one line. The former check is contained in the new one, because the entry with the value 6 is NoPattern and must be checked.

The colours need three facts together: the source under "Color Flag", the colour under "Background Color" and the check mark. The present test checks them for ResetSystemColor. I move them into a small fixture, BackgroundColorTest, so that the system colour, the desktop colour and the dialog go through the same checks, which also compare the colour that the next start shows. The expected colour is read from the form, because the system and desktop colours probably depend on the platform's palette.

The colour dialog is modal, so its tests have to stand after AnswerModals and use it. I treat the dialog as a plain QDialog and accept whatever colour it offers. Picking a colour would tie the test to the dialog's class, while the question here is whether the chosen colour is stored with source 1 and comes back. For cancelling, the host interface promises no colour. I choose the desktop colour first and cancel afterwards, so source 2 and the earlier colour must survive. Starting from a known choice avoids any assumption about what an untouched store holds.

Key Sound and Save Last are SettingFlag values, and that class documents a rule that these tests do not exercise: any value but 0 is on, toggling turns 1 off, and toggling turns any other value into 1. With a stored Key Sound of 2, the first trigger must therefore store 1 and the second 0. The present key sound test starts from the default and triggers once, so it would also pass if the code toggled with a plain negation.

Save Last has one more rule, namely that the restore asks for exactly 1. With "Last Calc" holding "2 + 3 * 4 = 14; \r\n" and Save Last at 0 or 2, the large display must be empty after the start. A start with 2 followed by a close must store 2 again, because a value that was read stays unchanged until it is toggled. I do not check the check mark for 2, since the documentation of the flag does not settle it.

The remembered calculation deserves the whole round trip. Today the test ends once "7 = 7; \r\n" is in the store. With the new check the next start must show "7 = 7; \n" in the large display and have RememberLastCalculation checked. In the opposite test, closing without remembering must lead to an empty display and no check mark. Both run at the default precision, so the recalculated result should keep the form 7.

High precision has a quirk that the present test already pins: switching it off clears the check mark, but HighResolution stays 1. The consequence is that the next start has high precision checked again. I state this in the test because it follows from the stored value and surprises a reader. It documents what the program does and does not ask for another behaviour. For Topmost, the second trigger must also clear the stay-on-top hint, both in the window and at the next start, where the present test looks only at the stored 0.

The changes stay within the tests, and the existing expectations remain, either as they stand or inside the shared helpers. What still has to be checked by a run is the cost of the extra windows. The pattern loop builds seven of them, but none is shown, so I expect that to be small. SCOPED_TRACE names the command id or the stored value in the loops, so a failure points to its entry.

@@ -1,4 +1,5 @@
-// The calculator window's menus: the settings they choose and store, and the commands they run.
+// The calculator window's menus: the settings they choose and store, what the next start makes of
+// these settings, and the commands the menus run.
 #include "CalculatorWindowFixture.h"
 
 #include <QApplication>
@@ -11,9 +12,65 @@
 #include <QTreeView>
 
 #include <functional>
+#include <span>
 
 namespace tarvo::test {
 namespace {
+
+// The next start of the program: a window with its own store, host and document, which shares
+// only the settings files with the window of the test.
+class NextStart {
+public:
+    explicit NextStart(const QString& configRoot) : m_settings(configRoot) {
+        m_host.SetMessagePresenter(m_boxes.Presenter());
+        m_doc.OnNewDocument();
+        m_frame = std::make_unique<CMainFrame>(m_doc, m_host, m_settings);
+    }
+
+    CMainFrame& Frame() { return *m_frame; }
+    bool Checked(CommandId command) {
+        m_frame->UpdateCheckMarks();
+        return m_frame->Command(command)->isChecked();
+    }
+    QString Large() { return m_frame->Form().LargeDisplay()->toPlainText(); }
+
+private:
+    RecordedPresenter m_boxes;
+    IniSettingsStore m_settings;
+    FormHost m_host;
+    CCalculatorDoc m_doc{m_host};
+    std::unique_ptr<CMainFrame> m_frame;
+};
+
+// A menu item of which one of several is chosen, and the integer that stands for it in the
+// settings file. The integers are literals, because existing settings files contain them.
+struct StoredChoice {
+    CommandId id;
+    int stored;
+};
+
+// Stored as "Background Hatch".
+constexpr StoredChoice kPatterns[] = {
+    {Id::HorizontalPattern, 0},         {Id::VerticalPattern, 1},
+    {Id::DecreasingDiagonalPattern, 2}, {Id::IncreasingDiagonalPattern, 3},
+    {Id::SquaresPattern, 4},            {Id::CrossHatchPattern, 5},
+    {Id::NoPattern, 6},
+};
+
+// Stored as "Color Flag".
+constexpr StoredChoice kColors[] = {
+    {Id::ResetSystemColor, 0},
+    {Id::SetBackgroundColor, 1},
+    {Id::SetDesktopColor, 2},
+};
+
+// The window checks the choice with this stored integer and none of the others.
+void ExpectOnlyChecked(CMainFrame& frame, std::span<const StoredChoice> choices, int stored) {
+    frame.UpdateCheckMarks();
+    for (const StoredChoice& choice : choices)
+        EXPECT_EQ(frame.Command(choice.id)->isChecked(), choice.stored == stored)
+            << static_cast<int>(choice.id);
+}
 
 TEST_F(CalculatorWindowTest, FirstStartShowsTheDefaults) {
     // The settings store is empty here, so every value is a default. The window has a fixed size,
@@ -26,7 +83,7 @@
           Id::Topmost, Id::SetBackgroundColor, Id::ResetSystemColor, Id::SetDesktopColor,
           Id::ShowAcceleratorKeys})
         EXPECT_FALSE(Checked(unchecked)) << static_cast<int>(unchecked);
-    EXPECT_TRUE(Checked(Id::NoPattern));
+    ExpectOnlyChecked(frame, kPatterns, 6); // NoPattern
     // The background colour is compared as a packed integer.
     EXPECT_EQ(Form().View().m_background.m_crBackground, 6579300u);
     EXPECT_EQ(Form().Button(kKeyAngle)->text(), "deg");
@@ -52,6 +109,20 @@
                                     Id::SquaresPattern, Id::SetDesktopColor})
         EXPECT_TRUE(Checked(checked)) << static_cast<int>(checked);
     EXPECT_FALSE(Checked(Id::NormalPrecision));
+}
+
+// Only a stored 1 brings the last calculation back. Another value is stored again as it was read.
+TEST_F(CalculatorWindowTest, SaveLastOtherThanOneRestoresNothingAndIsKept) {
+    m_settings.WriteSettingString("Settings", "Last Calc", "2 + 3 * 4 = 14; \r\n");
+    for (const int stored : {0, 2}) {
+        SCOPED_TRACE(stored);
+        m_settings.WriteSettingInt("Settings", "Save Last", stored);
+        EXPECT_EQ(NextStart(m_folder.path()).Large(), "");
+    }
+    // Save Last is 2 now, and no menu command switches it before the window closes.
+    Start();
+    m_frame->close();
+    EXPECT_EQ(Stored("Save Last"), 2);
 }
 
 // A menu only borrows the focus: the equation display keeps its edit state, and letters typed
@@ -98,10 +169,14 @@
     EXPECT_FALSE(Checked(Id::NormalPrecision));
     EXPECT_EQ(Stored("HighResolution"), 1);
     EXPECT_EQ(Stored("NormalResolution"), 0);
-    // Switching high precision off clears its check mark, but the stored HighResolution stays 1.
+    EXPECT_TRUE(NextStart(m_folder.path()).Checked(Id::HighPrecision));
+    EXPECT_FALSE(NextStart(m_folder.path()).Checked(Id::NormalPrecision));
+    // Switching high precision off clears its check mark, but the stored HighResolution stays 1,
+    // so the next start has high precision checked again.
     Trigger(Id::HighPrecision);
     EXPECT_FALSE(Checked(Id::HighPrecision));
     EXPECT_EQ(Stored("HighResolution"), 1);
+    EXPECT_TRUE(NextStart(m_folder.path()).Checked(Id::HighPrecision));
 }
 
 TEST_F(CalculatorWindowTest, KeySoundAndTopmostAreStoredAtOnce) {
@@ -109,12 +184,18 @@
     Trigger(Id::KeySound);
     EXPECT_TRUE(Checked(Id::KeySound));
     EXPECT_EQ(Stored("Key Sound"), 1);
+    EXPECT_TRUE(NextStart(m_folder.path()).Checked(Id::KeySound));
     // Topmost both sets the window's stay-on-top hint and is stored. The second trigger stores 0.
     Trigger(Id::Topmost);
     EXPECT_TRUE(Checked(Id::Topmost));
     EXPECT_TRUE(m_frame->windowFlags() & Qt::WindowStaysOnTopHint);
     Trigger(Id::Topmost);
     EXPECT_EQ(Stored("Topmost"), 0);
+    EXPECT_FALSE(Checked(Id::Topmost));
+    EXPECT_FALSE(m_frame->windowFlags() & Qt::WindowStaysOnTopHint);
+    NextStart next(m_folder.path());
+    EXPECT_FALSE(next.Checked(Id::Topmost));
+    EXPECT_FALSE(next.Frame().windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 // Any stored value but 0 keeps the window on top; only 1 shows the check mark.
@@ -128,20 +209,54 @@
     Trigger(Id::Topmost);
     EXPECT_TRUE(Checked(Id::Topmost));
     EXPECT_EQ(Stored("Topmost"), 1);
-}
-
-TEST_F(CalculatorWindowTest, PatternAndColorChoicesAreStored) {
-    Start();
-    Trigger(Id::SquaresPattern);
-    EXPECT_EQ(Stored("Background Hatch"), 4);
-    EXPECT_TRUE(Checked(Id::SquaresPattern));
-    // Resetting to the system colour stores Color Flag 0 and writes the current background as the
-    // integer Background Color.
+    EXPECT_TRUE(NextStart(m_folder.path()).Checked(Id::Topmost));
+}
+
+// Key Sound switches by the same rule: 1 becomes 0, and any other value becomes 1.
+TEST_F(CalculatorWindowTest, KeySoundOtherThanOneSwitchesToOneFirst) {
+    m_settings.WriteSettingInt("Settings", "Key Sound", 2);
+    Start();
+    Trigger(Id::KeySound);
+    EXPECT_EQ(Stored("Key Sound"), 1);
+    EXPECT_TRUE(Checked(Id::KeySound));
+    Trigger(Id::KeySound);
+    EXPECT_EQ(Stored("Key Sound"), 0);
+    EXPECT_FALSE(Checked(Id::KeySound));
+}
+
+TEST_F(CalculatorWindowTest, EachPatternIsStoredAndShownAtTheNextStart) {
+    Start();
+    for (const StoredChoice& pattern : kPatterns) {
+        SCOPED_TRACE(static_cast<int>(pattern.id));
+        Trigger(pattern.id);
+        EXPECT_EQ(Stored("Background Hatch"), pattern.stored);
+        ExpectOnlyChecked(*m_frame, kPatterns, pattern.stored);
+        NextStart next(m_folder.path());
+        ExpectOnlyChecked(next.Frame(), kPatterns, pattern.stored);
+    }
+}
+
+class BackgroundColorTest : public CalculatorWindowTest {
+protected:
+    // The window's background is stored with this source, its colour as the integer Background
+    // Color, and the next start shows both again.
+    void ExpectStoredAndRestored(int source) {
+        const Rgb color = Form().View().m_background.m_crBackground;
+        EXPECT_EQ(Stored("Color Flag"), source);
+        EXPECT_EQ(Stored("Background Color"), static_cast<int>(color));
+        ExpectOnlyChecked(*m_frame, kColors, source);
+        NextStart next(m_folder.path());
+        ExpectOnlyChecked(next.Frame(), kColors, source);
+        EXPECT_EQ(next.Frame().Form().View().m_background.m_crBackground, color);
+    }
+};
+
+TEST_F(BackgroundColorTest, SystemAndDesktopColorsAreStored) {
+    Start();
     Trigger(Id::ResetSystemColor);
-    EXPECT_EQ(Stored("Color Flag"), 0);
-    EXPECT_TRUE(Checked(Id::ResetSystemColor));
-    EXPECT_EQ(Stored("Background Color"),
-              static_cast<int>(Form().View().m_background.m_crBackground));
+    ExpectStoredAndRestored(0);
+    Trigger(Id::SetDesktopColor);
+    ExpectStoredAndRestored(2);
 }
 
 TEST_F(CalculatorWindowTest, ExitStoresTheLastCalculationWhenRemembered) {
@@ -152,6 +267,9 @@
     Trigger(Id::Exit);
     EXPECT_EQ(Stored("Save Last"), 1);
     EXPECT_EQ(m_settings.ReadSettingString("Settings", "Last Calc"), "7 = 7; \r\n");
+    NextStart next(m_folder.path());
+    EXPECT_TRUE(next.Checked(Id::RememberLastCalculation));
+    EXPECT_EQ(next.Large(), "7 = 7; \n");
 }
 
 TEST_F(CalculatorWindowTest, ExitWithoutRememberingStoresOnlyTheChoice) {
@@ -162,6 +280,9 @@
     m_frame->close();
     EXPECT_EQ(Stored("Save Last"), 0);
     EXPECT_EQ(m_settings.ReadSettingString("Settings", "Last Calc", "none"), "none");
+    NextStart next(m_folder.path());
+    EXPECT_FALSE(next.Checked(Id::RememberLastCalculation));
+    EXPECT_EQ(next.Large(), "");
 }
 
 // Answers each modal dialog as it opens until answer says it is done.
@@ -184,6 +305,30 @@
     // Polling must start before the command runs, because the modal's event loop holds the test
     // inside Trigger until the dialog closes.
     timer->start(10);
+}
+
+TEST_F(BackgroundColorTest, TheColorAcceptedInTheDialogIsStored) {
+    StartShown();
+    AnswerModals([](QWidget& modal) {
+        qobject_cast<QDialog*>(&modal)->accept(); // the colour that the dialog offers
+        return true;
+    });
+    Trigger(Id::SetBackgroundColor);
+    ExpectStoredAndRestored(1);
+}
+
+TEST_F(BackgroundColorTest, CancellingTheDialogKeepsTheBackground) {
+    StartShown();
+    // The desktop colour is chosen first, so that there is a stored choice to keep.
+    Trigger(Id::SetDesktopColor);
+    const Rgb before = Form().View().m_background.m_crBackground;
+    AnswerModals([](QWidget& modal) {
+        qobject_cast<QDialog*>(&modal)->reject();
+        return true;
+    });
+    Trigger(Id::SetBackgroundColor);
+    EXPECT_EQ(Form().View().m_background.m_crBackground, before);
+    ExpectStoredAndRestored(2);
 }
 
 // Save As offers "quenda.txt" beside the current file, in a dialog wide enough for the size,
